When one of this fuzzer's checks fails, standard error names only the promise that broke. Whoever picks up the saved input has to rerun it under a debugger to learn the read size, how the whole and the split reading differ, or which numbers broke the padding or resume limit. Please make a failing check also report the values behind it: for the split checks, the read size, where the two results part and how each reading ended; for the padding and resume checks, the sizes involved. Passing inputs must stay silent, and the promises and their wording must not change.

Each check in this fuzzer hands a condition and a fixed sentence to check, which prints "broken: " with that sentence on standard error and aborts. The sentence says which promise failed and nothing about the values. The comparisons are between whole objects, such as whole.frames == split.frames or wholeFile.file == splitFile.file, so even a single stray byte in a long recording collapses to one false. The fuzzer keeps the input, but the first step of every investigation is then to rebuild by hand what the process knew just before it aborted.

Take a framing bug that loses the last frame when the stream arrives in reads of 5 bytes. The whole reading has two frames, the second a data frame with 20 payload bytes, and the split reading has one frame; neither reports an error. Today the output is only "broken: a split changes nothing: the frames". With the new lines it first says "reads of 5 bytes: same frames before index 1", then "whole: 2 frames, no error; type 0x44, 20 payload bytes" and "split: 1 frames, no error", and then the same broken line. That already points at the end of the stream rather than at the header frame.

The obvious alternative is to let check take extra values or a formatted message. That function lives in a shared header which the other fuzzers probably include as well, and its job is to name a promise and abort. I prefer to leave it alone and print the details from this file just before the check runs. The promise sentence then remains the last thing printed before the abort, and the checks themselves keep their conditions, order and texts.

Silence on good inputs matters, because a fuzzer runs the entry point a great many times. So every report sits behind the negation of the condition that its check tests. The frame report runs when either the verdicts or the frames differ, since both checks are about the same pair of readings, and a verdict mismatch is much easier to understand when the frames are described too. The price is that the equality comparisons run twice on a healthy input. I accept that, because each of them is a single linear pass, small next to parsing the stream four times, and it keeps the checks readable as they are.

To say where two results part, I need the length of their common start. A small template, sameUntil, does this for both QList<QByteArray> and QByteArray with std::mismatch, limited to the shorter size, so it never runs past either end. When one side is merely a prefix of the other, it returns the shorter size, which is exactly the index at which only one side goes on. When the frames are equal and only the verdict differs, the index equals both frame counts, and neither side describes a frame.

One case would otherwise be confusing: two frames at the same index with the same type and the same length but different contents. Both description lines would then look identical. So when both readings have a frame at that index, I also print for how many bytes the two frames agree. Each entry in Outcome::frames starts with the type byte, so that byte is part of the count and the message says so. The payload size is the entry's size less one for the same reason. I print the type in hexadecimal, because it comes from arbitrary input and need not be a printable letter.

For recordings, the result alone says that the recorder stopped, not why. MmsHttpStream already offers error(), so Recording keeps a copy of that text after the loop. I do not compare it between the two recordings: the fuzzer promises the same end and the same file, and comparing the texts would add a promise that nobody has made. The report gives the offset up to which the files agree, then for each recording its size, how it ended and the error text, which may be empty.

The two numeric limits get the same treatment. If a payload of 100 bytes with a packet size of 3200 were padded by 70000 bytes, the present output would be only "broken: padding stays within a packet"; the new output puts "100 payload bytes, packet size 3200, padding 70000" before it. A header without a fixed size shows as 0, which cannot be mistaken for a real size, because fixedPacketSize only names sizes from 1 to 65535. If resumePoint kept 3250 bytes of a 3200-byte file, both figures and the packet count would appear.

No separate test belongs to this. What is worth checking by hand is that a normal corpus run prints none of these lines, and that temporarily breaking one comparison produces the details followed by the unchanged promise. I also include algorithm and cstdio directly, since the file uses std::min and std::max already and now calls std::mismatch and std::fprintf itself.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "protocols/streaming/asf_header.h"
@@ -40,6 +42,11 @@
                 } else if (frame.type == 'D') {
                     (void)Asf::sendTime(frame.payload);
                     const Asf::Padding pad = Asf::paddingFor(frame.payload.size(), packetSize);
+                    // Without a fixed packet size, 0 is told.
+                    if (pad.bytes < 0 || pad.bytes > 0xFFFF)
+                        std::fprintf(stderr, "%lld payload bytes, packet size %u, padding %lld\n",
+                                     static_cast<long long>(frame.payload.size()),
+                                     packetSize.value_or(0), static_cast<long long>(pad.bytes));
                     check(pad.bytes >= 0 && pad.bytes <= 0xFFFF, "padding stays within a packet");
                 }
             });
@@ -51,6 +58,7 @@
 struct Recording {
     QByteArray file;
     MmsHttpStream::Result result = MmsHttpStream::Result::kMore;
+    QString error;  // told when a promise breaks, not compared
 };
 
 Recording record(QByteArrayView stream, qsizetype piece) {
@@ -59,7 +67,34 @@
     for (qsizetype at = 0; at < stream.size() && out.result == MmsHttpStream::Result::kMore;
          at += piece)
         out.result = recorder.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+    out.error = recorder.error();
     return out;
+}
+
+// How many items two lists or byte arrays have in common from their start.
+template <typename T>
+qsizetype sameUntil(const T& a, const T& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+}
+
+// One reading's side of a difference: its verdict, and its frame at `at` when it has one.
+void tell(const char* reads, const Outcome& out, qsizetype at) {
+    std::fprintf(stderr, "  %s: %lld frames, %s", reads,
+                 static_cast<long long>(out.frames.size()), out.error ? "error" : "no error");
+    if (at < out.frames.size())
+        std::fprintf(stderr, "; type 0x%02x, %lld payload bytes",
+                     static_cast<quint8>(out.frames[at].front()),
+                     static_cast<long long>(out.frames[at].size() - 1));
+    std::fputc('\n', stderr);
+}
+
+void tell(const char* reads, const Recording& out) {
+    const char* end = out.result == MmsHttpStream::Result::kMore     ? "more expected"
+                      : out.result == MmsHttpStream::Result::kEnded ? "ended"
+                                                                    : "error";
+    std::fprintf(stderr, "  %s: %lld bytes, %s, error text \"%s\"\n", reads,
+                 static_cast<long long>(out.file.size()), end, qPrintable(out.error));
 }
 
 }  // namespace
@@ -71,16 +106,38 @@
                                 static_cast<qsizetype>(size - 1));
     const Outcome whole = read(stream, std::max<qsizetype>(1, stream.size()));
     const Outcome split = read(stream, piece);
+    if (whole.error != split.error || whole.frames != split.frames) {
+        const qsizetype at = sameUntil(whole.frames, split.frames);
+        std::fprintf(stderr, "reads of %lld bytes: same frames before index %lld\n",
+                     static_cast<long long>(piece), static_cast<long long>(at));
+        tell("whole", whole, at);
+        tell("split", split, at);
+        if (at < std::min(whole.frames.size(), split.frames.size()))
+            std::fprintf(stderr, "  these frames agree for %lld bytes, the type included\n",
+                         static_cast<long long>(sameUntil(whole.frames[at], split.frames[at])));
+    }
     check(whole.error == split.error, "a split changes nothing: the verdict");
     check(whole.frames == split.frames, "a split changes nothing: the frames");
 
     Recording wholeFile = record(stream, std::max<qsizetype>(1, stream.size()));
     const Recording splitFile = record(stream, piece);
+    if (wholeFile.result != splitFile.result || wholeFile.file != splitFile.file) {
+        std::fprintf(stderr, "reads of %lld bytes: same file bytes before offset %lld\n",
+                     static_cast<long long>(piece),
+                     static_cast<long long>(sameUntil(wholeFile.file, splitFile.file)));
+        tell("whole", wholeFile);
+        tell("split", splitFile);
+    }
     check(wholeFile.result == splitFile.result, "a split changes nothing: the recording's end");
     check(wholeFile.file == splitFile.file, "a split changes nothing: the file");
     QBuffer file(&wholeFile.file);
     file.open(QIODevice::ReadOnly);
-    if (const auto point = MmsHttpStream::resumePoint(file))
+    if (const auto point = MmsHttpStream::resumePoint(file)) {
+        if (point->keepBytes > wholeFile.file.size())
+            std::fprintf(stderr, "a resume keeps %lld bytes, %u packets, of a file of %lld bytes\n",
+                         static_cast<long long>(point->keepBytes), point->packets,
+                         static_cast<long long>(wholeFile.file.size()));
         check(point->keepBytes <= wholeFile.file.size(), "a resume keeps what the file holds");
+    }
     return 0;
 }
